Our coverage of the monitor that watches the mount table rests on a test that must mount file systems. Where mounting is not allowed, that test is skipped, and nothing checks how a table becomes reports of drives coming and going. Please have this checked without any mounting: drives found at the start, arrivals, departures, a name moving to the other root, mounts that are no drives, and a table that cannot be opened. The test that really mounts should check exactly what was reported, and the order of volumes should be shown to follow the table.

The test TheRealMonitorSeesADriveComeUnderTheOtherRootAndGo runs LinuxVolumeMonitor against the kernel's table. It does its work in a forked child, and when the child returns kCannotMount the test ends in GTEST_SKIP. That is the right answer for a machine without a private mount namespace or tmpfs, but such machines are common, containers above all. There, the class that turns a mount table into signals gets no check from this test.

Most of what the class does needs no mount. Its constructor takes the path of the table to read and says that tests may point it elsewhere, and rescan() reads the table again and reports what changed. The kernel is needed for one thing only, namely to say that the table changed. So I can separate the two concerns: a text file written by the test covers the reading and the comparing, and the child with real mounts keeps covering the notification.

The other route is FakeVolumeMonitor, which already has a test of its own. The fake is told a name and a mount point directly, so it shows the difference between two lists but nothing about the table those lists come from. Extending the fake's test would leave the same gap. Loosening the real test so that it runs without mounts is no better, because it would lose the notification, which is its reason to exist.

For the file-driven tests I need a table in the form of /proc/self/mountinfo. writeMountTable writes one line for the root file system and one vfat line per mount point, with a space spelled \040 as the kernel does. It truncates and rewrites the same file instead of replacing it. The monitor probably reads by path, but it also holds a descriptor, and rewriting in place is right for either way of reading.

I also need to see the signals in order. The fake's test does this with a QStringList and two lambdas that write "+name@point" and "-name@point". Four more tests want the same record, so I move that into a small class, ReportLog, and let the fake's test use it. The text it compares stays the same, character for character. The connections get a context object owned by the log, so that a log which dies before its monitor leaves no lambda behind with a dangling pointer. take() returns the reports and clears them, which lets each step be judged by itself.

The steps are data: the mount points of the new table, the reports expected from reading it, and the volumes expected afterwards. expectSteps writes the table, calls rescan() and compares both. An empty expected text matters as much as a filled one, since a monitor that reports a drive twice would make the window act on a drive that never moved.

The first test keeps the fixed volumes root of TestEnvironment, because candidateRoots() returns the fixed root when one is set. As an example, take a table that goes from USB and My Stick to My Stick and Card. The expected reports are "-USB@" with its mount point, then "+Card@" with its own, and the list afterwards is My Stick, Card. Today the only check of a departure against a real table stands behind the skip; with the file table the same kind of change is checked wherever the test binary runs.

The same test also feeds the monitor mounts that are no new drives: a second mount stacked on USB, a mount at USB/inner, and the volumes root itself. Each must give no report and leave the list as it was. I let only one volume go or come of each sort in any step. The monitor promises departures before arrivals, but I find no promise about the order among several departures, so I do not pin one.

The second test goes back to discovery with Volumes::setRoot(QString()), so that candidateRoots() gives the two system roots. It starts with USB under the second root and then adds another USB under the first root, later in the table. Of two volumes with one name the first mounted wins, so nothing is reported. When the earlier mount disappears, the name is at a different place, and the monitor must report it gone from the second root and come under the first. These paths are only text in a file, so nothing under /run or /media is touched.

The third test gives a path where no file exists. watching() must be false, the list must be empty, and a rescan must report nothing. I do not test what happens when the file appears later, because the header leaves that open.

In the real test, the child now keeps a ReportLog as well. Before the later drive arrives, it mounts something at First/inner and calls rescan(), which must report nothing and leave only First in the list. At the end, the whole record must be "+Later@" and "-Later@", each with the drive's mount point. At present the last line asks only whether the list is back to First, so a spurious additional pair of signals that cancels out would still return 0. With the record compared, it returns 11. The new failures get exit codes of their own, 9, 10 and 11, so that the status still tells which step broke.

There is one thing to watch in that child. The mount at First/inner also makes the kernel signal a change, and that notification may still be pending when the later drive is mounted. That is harmless: the monitor reads the table again, finds either no difference or the later drive, and the record still holds one arrival.

The table test for Volumes has a related weak point. Its expected list has USB from /run/media/anna first and then My Drive and 中 from /media/anna, and the roots are given in that same order. Code that walked root by root would therefore produce an equal list, although the header promises mount-table order. Asking again with the roots swapped settles it: a walk by root would put My Drive ahead of USB, whereas table order still gives the same expected list.

None of this changes the program, and no existing check is dropped. The two comments that describe the file and the real test need to follow, since the monitor is now tested in two ways. I still have to check that the user's name is known wherever the tests run, because the second test asserts two candidate roots. The child test already depends on the same two roots, so this is no new assumption.

@@ -1,5 +1,6 @@
 // The removable volumes: the mount table, the "/Volumes" names of the catalogue format, the
-// monitor that reports drives coming and going, and the permissions of a volume's top.
+// monitor that reports drives coming and going (from a table the test writes and, where
+// mounting is allowed, from the kernel's), and the permissions of a volume's top.
 #include "core/catalogue.h"
 #include "core/catalogue_format.h"
 #include "core/volume_monitor.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +26,61 @@
 namespace {
 
 using testing::TestEnvironment;
+
+// What a monitor reports, in order: "+name@mount point" for a volume that came and
+// "-name@mount point" for one that went.
+class ReportLog {
+public:
+    explicit ReportLog(VolumeMonitor& monitor) {
+        QObject::connect(&monitor, &VolumeMonitor::volumeMounted, &context_,
+                         [this](const MountedVolume& v) { add(QStringLiteral("+"), v); });
+        QObject::connect(&monitor, &VolumeMonitor::volumeUnmounted, &context_,
+                         [this](const MountedVolume& v) { add(QStringLiteral("-"), v); });
+    }
+    // The reports since the last call, separated by spaces.
+    std::string take() { return std::exchange(reports_, QStringList()).join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    QObject context_;  // ends the connections with the log
+    QStringList reports_;
+
+    void add(const QString& sign, const MountedVolume& v) {
+        reports_.append(sign + v.name + QLatin1Char('@') + v.mountPoint);
+    }
+};
+
+// Writes a table in the form of /proc/self/mountinfo with these mounts, in this order. The
+// file is written over in place, so that a monitor holding it open reads the new text too.
+bool writeMountTable(const QString& path, const QStringList& mountPoints) {
+    QByteArray text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    int id = 40;
+    for (const QString& point : mountPoints) {
+        const QByteArray number = QByteArray::number(id++);
+        text += number + " 22 8:" + number + " / " + QFile::encodeName(point).replace(' ', "\\040") +
+                " rw shared:" + number + " - vfat /dev/sdb1 rw\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+struct TableStep {
+    const char* what;
+    QStringList mountPoints;       // the whole table from now on
+    QString reports;               // as ReportLog writes them
+    QList<MountedVolume> volumes;  // what the monitor then lists
+};
+
+// Changes the monitor's table step by step and has it read again each time.
+void expectSteps(LinuxVolumeMonitor& monitor, const QString& table, const QList<TableStep>& steps) {
+    ReportLog reports(monitor);
+    for (const TableStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(writeMountTable(table, step.mountPoints));
+        monitor.rescan();
+        EXPECT_EQ(reports.take(), step.reports.toStdString());
+        EXPECT_EQ(monitor.mountedVolumes(), step.volumes);
+    }
+}
 
 TEST(Volumes, EveryRemovableVolumeUnderEitherRootIsFoundByItsName) {
     const QString mountinfo = QStringLiteral(
@@ -43,6 +102,10 @@
                                         {QStringLiteral("My Drive"), QStringLiteral("/media/anna/My Drive")},
                                         {QStringLiteral("中"), QStringLiteral("/media/anna/中")}};
     EXPECT_EQ(volumes, expected);
+    // The order of the table decides, not the order the roots are given in.
+    EXPECT_EQ(
+        Volumes::mountedVolumes(mountinfo, {QStringLiteral("/media/anna"), QStringLiteral("/run/media/anna")}),
+        expected);
 }
 
 TEST(Volumes, FormatPathsNameTheVolumeUnderSlashVolumes) {
@@ -86,20 +149,74 @@
 
 TEST(VolumeMonitor, ReportsWhatWentThenWhatCame) {
     FakeVolumeMonitor monitor;
-    QStringList events;
-    QObject::connect(&monitor, &VolumeMonitor::volumeMounted,
-                     [&](const MountedVolume& v) { events.append(QStringLiteral("+") + v.name + '@' + v.mountPoint); });
-    QObject::connect(&monitor, &VolumeMonitor::volumeUnmounted,
-                     [&](const MountedVolume& v) { events.append(QStringLiteral("-") + v.name + '@' + v.mountPoint); });
+    ReportLog reports(monitor);
     monitor.mount(QStringLiteral("USB"), QStringLiteral("/m/USB"));
     monitor.mount(QStringLiteral("Card"), QStringLiteral("/m/Card"));
     monitor.mount(QStringLiteral("USB"), QStringLiteral("/m/USB"));  // nothing changed
     monitor.mount(QStringLiteral("USB"), QStringLiteral("/other/USB"));
     monitor.unmount(QStringLiteral("Card"));
     monitor.unmount(QStringLiteral("Card"));
-    EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(reports.take(),
               "+USB@/m/USB +Card@/m/Card -USB@/m/USB +USB@/other/USB -Card@/m/Card");
     EXPECT_EQ(monitor.mountedVolumes(), (QList<MountedVolume>{{QStringLiteral("USB"), QStringLiteral("/other/USB")}}));
+}
+
+TEST(VolumeMonitor, TheLinuxMonitorReportsWhatChangedInItsTable) {
+    TestEnvironment env;
+    const QString root = env.volumesRoot();
+    const QString table = env.base() + QStringLiteral("/mountinfo");
+    const MountedVolume usb{QStringLiteral("USB"), root + QStringLiteral("/USB")};
+    const MountedVolume stick{QStringLiteral("My Stick"), root + QStringLiteral("/My Stick")};
+    const MountedVolume card{QStringLiteral("Card"), root + QStringLiteral("/Card")};
+    ASSERT_TRUE(writeMountTable(table, {usb.mountPoint}));
+    LinuxVolumeMonitor monitor(nullptr, table);
+    EXPECT_TRUE(monitor.watching());
+    EXPECT_EQ(monitor.mountedVolumes(), QList<MountedVolume>{usb});
+    const QString inner = usb.mountPoint + QStringLiteral("/inner");
+    expectSteps(monitor, table,
+                {{"the same table", {usb.mountPoint}, "", {usb}},
+                 {"a second drive", {usb.mountPoint, stick.mountPoint}, "+My Stick@" + stick.mountPoint, {usb, stick}},
+                 {"mounts that are no new volumes",
+                  {usb.mountPoint, stick.mountPoint, usb.mountPoint, inner, root},
+                  "",
+                  {usb, stick}},
+                 {"one drive for another",
+                  {stick.mountPoint, card.mountPoint},
+                  "-USB@" + usb.mountPoint + " +Card@" + card.mountPoint,
+                  {stick, card}},
+                 {"one drive left", {card.mountPoint}, "-My Stick@" + stick.mountPoint, {card}},
+                 {"no drive left", {}, "-Card@" + card.mountPoint, {}}});
+}
+
+// The system's own two roots, but only as text in a table: nothing is mounted.
+TEST(VolumeMonitor, TheLinuxMonitorFollowsANameToTheOtherRoot) {
+    TestEnvironment env;
+    Volumes::setRoot(QString());
+    Volumes::refresh();
+    const QStringList roots = Volumes::candidateRoots();
+    ASSERT_EQ(roots.size(), 2);
+    const QString table = env.base() + QStringLiteral("/mountinfo");
+    const MountedVolume underFirst{QStringLiteral("USB"), roots[0] + QStringLiteral("/USB")};
+    const MountedVolume underSecond{QStringLiteral("USB"), roots[1] + QStringLiteral("/USB")};
+    ASSERT_TRUE(writeMountTable(table, {underSecond.mountPoint}));
+    LinuxVolumeMonitor monitor(nullptr, table);
+    EXPECT_EQ(monitor.mountedVolumes(), QList<MountedVolume>{underSecond});
+    expectSteps(monitor, table,
+                {{"the name is taken", {underSecond.mountPoint, underFirst.mountPoint}, "", {underSecond}},
+                 {"the first mounted goes",
+                  {underFirst.mountPoint},
+                  "-USB@" + underSecond.mountPoint + " +USB@" + underFirst.mountPoint,
+                  {underFirst}}});
+}
+
+TEST(VolumeMonitor, TheLinuxMonitorWatchesNothingWithoutATable) {
+    TestEnvironment env;
+    LinuxVolumeMonitor monitor(nullptr, env.base() + QStringLiteral("/no such table"));
+    ReportLog reports(monitor);
+    EXPECT_FALSE(monitor.watching());
+    monitor.rescan();
+    EXPECT_EQ(reports.take(), "");
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
 }
 
 TEST(Volumes, OnlyAnOwnRealDirectoryIsMadeTraversable) {
@@ -164,7 +281,8 @@
 // The system's own roots, made afresh on tmpfs in a child with a mount namespace of its own:
 // nothing is mounted for anyone else or left mounted whatever happens, and nothing is written
 // to the real /run or /media. A drive that comes later under the other root is found by its
-// name, and its going is seen.
+// name, its going is seen, and a mount inside a drive is not reported. The kernel's own
+// notification is tested here; what the monitor makes of a table, above without mounting.
 TEST(VolumeMonitor, TheRealMonitorSeesADriveComeUnderTheOtherRootAndGo) {
     const int status = testing::runChild([] {
         ::alarm(kChildSeconds);
@@ -188,6 +306,14 @@
         if (!monitor.watching() || Volumes::root() != roots[0]) {
             return 4;
         }
+        ReportLog reports(monitor);
+        if (!mountAt(first.mountPoint + QStringLiteral("/inner"))) {
+            return 9;
+        }
+        monitor.rescan();
+        if (!reports.take().empty() || monitor.mountedVolumes() != QList<MountedVolume>{first}) {
+            return 10;
+        }
         const MountedVolume later{QStringLiteral("Later"), roots[1] + QStringLiteral("/Later")};
         if (!mountAt(later.mountPoint) || !waitForReport(monitor, true, later) ||
             monitor.mountedVolumes() != QList<MountedVolume>{first, later}) {
@@ -205,7 +331,12 @@
         if (::umount(QFile::encodeName(later.mountPoint).constData()) != 0 || !waitForReport(monitor, false, later)) {
             return 7;
         }
-        return monitor.mountedVolumes() == QList<MountedVolume>{first} ? 0 : 8;
+        if (monitor.mountedVolumes() != QList<MountedVolume>{first}) {
+            return 8;
+        }
+        // One report for its coming and one for its going, and no other.
+        const QString expected = "+Later@" + later.mountPoint + " -Later@" + later.mountPoint;
+        return reports.take() == expected.toStdString() ? 0 : 11;
     });
     if (status == kCannotMount) {
         GTEST_SKIP() << "mounting is not allowed here (no private mount namespace or no tmpfs)";
